A worm on the ground that can walk neither left nor right, because of a wall or missing ground on each side, reverses its direction on every update. It plays "Run" on the spot, and its speed jitters instead of settling. Such a worm should come to rest: `direction()` reports 0, it slows to a halt at its usual rate, and it shows "Idle". It should draw no random direction while it is shut in. As soon as one side opens, it should start walking again. Airborne worms, and worms with at least one open side, should behave as they do today.

`NormalUpdate` looks only in the direction the worm is already heading. If a wall touches that side, or the probe half a tile plus 2 units ahead and one tile down finds neither solid nor one-way ground, it negates `moveX`. It never asks whether the opposite direction is any better. When both sides are blocked, the next update finds the new direction blocked as well and turns the worm back, and this repeats for as long as the worm stays there.

The speed shows the effect. Take a grounded worm with the default `MaxRun` of 90 and `RunReduce` of 400, a dt of 0.02, `moveX` at 1 and `Speed.x` at 0. The first update flips `moveX` to -1 and moves the speed to -8. The second flips it to 1 and brings the speed back to 0, and then the cycle starts over. The worm creeps left at about 4 units per second on average until something stops it, and since `moveX` is never 0, it plays "Run" the whole time. With the new rule `moveX` becomes 0 on the first update, the target speed is 0, and the speed stays at 0.

A worm that arrives already moving fares worse. At 90 units per second with both sides blocked, the alternating targets take it to 82, back to 90, then to 82 again, so it barely brakes. With a target of 0 it loses 8 per update and stops on the twelfth. I keep that gradual stop instead of zeroing `Speed.x`, because the existing code deliberately lets a turn pass through 0 rather than jump.

To decide this I need the same question answered for both sides, so the wall test and the ground probe move into one file-local helper that takes a direction. `NormalUpdate` asks it for left and right once each and uses the answers both for the resting test and for the turn. The wall is still tested before the ground, and the probe offsets are the same. The cost is a second set of probes per update, which seems acceptable for a handful of overlap queries.

A smaller variant would flip first, test the new side, and set `moveX` to 0 if that is blocked too. However, the next update would then find `moveX` at 0 and draw again, so a shut-in worm would take a number from the scene's random source on every update and shift the draws of everything else that uses it. Testing both sides before the draw avoids that. It also covers a worm that starts out shut in, which now takes no draw at all.

Resting applies only while `onGround` is true. A falling worm usually finds no ground one tile below on either side, so without that condition it would lose its direction in mid-air and have to draw a new one after landing. Airborne worms therefore keep the current flipping. A worm with at least one open side also keeps its behaviour: the draw happens under the same condition, and the direction reverses exactly when the side it faces is blocked. A draw of 0 still leaves it without a direction until the next update, because negating 0 changes nothing.

Leaving the resting state needs no extra bookkeeping. Once a block moves away or ground appears, one of the two answers becomes true, the draw runs again, and a draw toward the side that is still blocked is reversed at once. The wall test uses a strip only 0.5 units deep beside the collider, so a worm with a little more room than that in a pit still paces as before. `UpdateSprite` already picks "Idle" when `moveX` is 0, so only its comment needs to mention the resting worm, and the opening comment should say that `onGround` now has this further use.

A test should put a worm on the ground with walls touching both sides and check that `direction()` is 0, `Speed.x` settles at 0, the animator is in "Idle", and the random sequence does not advance. Removing one wall should then start it walking that way, possibly a few updates later if the draw gives 0. A second test should drop a worm through open air and confirm that it keeps a nonzero direction once it has one.

@@ -1,7 +1,8 @@
 /*
  * Steers the worm through two state handlers that change only its speeds and direction; the late
  * step turns those speeds into movement and then picks the animation. The frame step refreshes
- * onGround, which the handlers read to choose the acceleration and whether gravity applies.
+ * onGround, which the handlers read to choose the acceleration, whether gravity applies and whether
+ * a worm with both sides blocked comes to rest.
  * create() has to run before activate() or Die(), since both use fsm unchecked.
  */
 #include "enemies/WormEnemy.h"
@@ -13,6 +14,22 @@
 #include "platform/Scene.h"
 
 namespace ledge {
+
+namespace {
+
+// Whether the worm can walk toward dir (-1 or 1): no wall touches that side and there is ground to
+// step on.
+bool canWalk(Actor& worm, float dir, Vec2 tile) {
+    if (worm.CheckColInDir({dir, 0.0f}, worm.solid_layer)) return false;
+    // Half a tile plus 2 units ahead of the position and one tile below: is there ground?
+    const Vec3 p = worm.gameObject().position();
+    // With 16-unit tiles and dir 1, a worm at x 100 probes x 110, 16 units below its own y.
+    const Vec2 below{p.x + (tile.x * 0.5f + 2.0f) * dir, p.y - tile.y};
+    return worm.CollisionAtPlace(below, worm.solid_layer) ||
+           worm.CollisionAtPlace(below, worm.oneway_layer);
+}
+
+} // namespace
 
 const EnumInfo& WormEnemy::stateNames() {
     static const EnumInfo names{"WormEnemy.States", {{"Normal", 0}, {"Death", 1}}};
@@ -60,26 +77,21 @@
 void WormEnemy::NormalUpdate() {
     const float dt = scene().deltaTime();
     const Vec2 T = GameManager::tileSizeOr16(scene());
-    // Draws -1, 0 or 1; a 0 leaves the worm without a direction for this update and is drawn again
-    // on the next.
-    if (moveX == 0) moveX = scene().random().range(-1, 2);
-    if (moveX != 0) {
-        const float dir = static_cast<float>(moveX);
-        if (CheckColInDir({dir, 0.0f}, solid_layer)) {
-            moveX = -moveX;
-        } else {
-            // Half a tile plus 2 units ahead of the position and one tile below: is there ground?
-            const Vec3 p = gameObject().position();
-            // With 16-unit tiles and dir 1, a worm at x 100 probes x 110, 16 units below its own
-            // y.
-            const Vec2 below{p.x + (T.x * 0.5f + 2.0f) * dir, p.y - T.y};
-            if (!CollisionAtPlace(below, solid_layer) && !CollisionAtPlace(below, oneway_layer))
-                moveX = -moveX;
-        }
+    const bool leftOpen = canWalk(*this, -1.0f, T);
+    const bool rightOpen = canWalk(*this, 1.0f, T);
+    if (onGround && !leftOpen && !rightOpen) {
+        // Shut in: rest, without drawing, until a side opens. Not in the air, where a fall finds no
+        // ground on either side.
+        moveX = 0;
+    } else {
+        // Draws -1, 0 or 1; a 0 leaves the worm without a direction for this update and is drawn
+        // again on the next.
+        if (moveX == 0) moveX = scene().random().range(-1, 2);
+        if (!(moveX < 0 ? leftOpen : rightOpen)) moveX = -moveX;
     }
     const float f = onGround ? 1.0f : kAirFactor;
     // At dt 0.02 the speed moves by at most 8 units/s on the ground and 5.2 in the air, so a turn
-    // passes through 0 instead of flipping at once.
+    // passes through 0 instead of flipping at once, and a worm coming to rest slides to a halt.
     Speed.x = Calc::Approach(Speed.x, static_cast<float>(moveX) * MaxRun, f * RunReduce * dt);
     fall(dt);
 }
@@ -94,7 +106,8 @@
 void WormEnemy::UpdateSprite() {
     enemy::updateScale(*this, SpriteScale, SpriteHolder.get(), Facing);
     // Death is tested first because moveX keeps its value after dying and would still select
-    // "Run". In the air a living worm starts no new animation.
+    // "Run". A worm resting between two blocked sides has moveX 0 and so shows "Idle". In the air a
+    // living worm starts no new animation.
     if (isIn(States::Death))
         enemy::playAnimation(*this, animator.get(), "Death");
     else if (onGround)
